A loader profile that parses but has a blank id or main class is accepted as it is. Because the file is stored, one bad answer from the service breaks every later launch of that loader, with nothing pointing to the profile. Such a stored profile should be fetched once more, like one that does not parse, and a fresh one should fail with an error naming the blank field.

read_stored_profile returns whatever profile::parse_profile produces, and load_version only recovers when that call throws. The reader reports missing fields, duplicates and wrong types, but a string that is present and empty passes as a valid value. A profile with a blank id or mainClass therefore never reaches the catch block. profile::merge takes both values from the profile, so the blank text replaces a usable vanilla value, and the failure probably shows only when the game process starts. Since the file is kept on disk, the next launch reads the same blank value again.

Take a stored file holding {"id":"loader-1","mainClass":""}. Today read_stored_profile returns a LoaderProfile with an empty main_class, nothing is thrown and the copy stays in place. With the check, the same file raises "blank field `mainClass` in the loader profile". If the file was there before the call, stored is true, so load_version removes it and downloads it again. If it was fetched just now, stored is false and the error goes straight to the caller. An id consisting of two spaces takes the same route with `id` in the message, because text::is_blank also counts white space as blank.

I want the check inside read_stored_profile, because both the first read and the read after the second download go through it. A check placed after the try block would come too late for the recovery and would need its own copy of the remove-and-fetch steps. Putting it into profile::parse_profile would also affect profiles written by other loaders' installers, which this problem does not concern. The check covers just the id and the main class: those are the plain strings every profile must supply, whereas the type, the arguments and minecraftArguments are optional, and an empty library list is legitimate.

The control flow in load_version can stay as it is, since its handler already catches any std::exception and Error is one. A second bad answer still reaches the caller, because the last read stands outside the try block, so there is no loop. That answer remains on disk, but the next launch treats it as a stored copy and asks the service again, so the loader recovers once the service does. The cost is that a user without a connection now gets a transfer error for such a copy, which is acceptable because the profile names nothing to start. The comments that speak only of files that do not parse, or of damage, have to mention blank fields too.

A test should store a profile with an empty mainClass, serve a good one, and expect one request and the good main class in the merged document. A second test should start with no stored file, serve the blank profile, and expect the new message after a single request. A blank id deserves the same pair. The message carries no line and column, unlike the parser's errors, because LoaderProfile keeps only the values.

@@ -4,7 +4,8 @@
  * LoaderMeta that carries two list URLs and a name prefix. Listing goes from HTTP through the JSON
  * field tables into plain version strings, stable ones first. Loading checks both version texts,
  * downloads the profile to a path derived from its id, parses it and merges it over the vanilla
- * document, with one fresh download if a previously stored copy cannot be read.
+ * document, with one fresh download if a previously stored copy cannot be read or leaves its id or
+ * main class blank.
  */
 #include "zarvo_core/loaders/fabric.hpp"
 
@@ -52,8 +53,18 @@
   return json::read_fields(node, "struct GameEntry", game_entry_fields);
 }
 
+void check_not_blank(std::string_view key, std::string_view value) {
+  if (text::is_blank(value)) throw Error(fmt::format("blank field `{}` in the loader profile", key));
+}
+
+// The parser accepts an empty string as a value. The merge takes the id and the main class from the
+// profile, so a blank one would replace the vanilla value; it is refused here, where load_version
+// can still fetch the profile again.
 profile::LoaderProfile read_stored_profile(const fs::path& path) {
-  return profile::parse_profile(fsio::read_file(path));
+  profile::LoaderProfile loader_profile = profile::parse_profile(fsio::read_file(path));
+  check_not_blank("id", loader_profile.id);
+  check_not_blank("mainClass", loader_profile.main_class);
+  return loader_profile;
 }
 
 // Both URLs share the base and API segment: with "v2" they end in "/v2/versions/loader" and
@@ -141,13 +152,14 @@
   try {
     loader_profile = read_stored_profile(task.dest);
   } catch (const std::exception&) {
-    // A file fetched just now that does not parse is the service's answer, so the error goes to
-    // the caller instead of a second attempt.
+    // A file fetched just now that does not parse or has a blank id or main class is the service's
+    // answer, so the error goes to the caller instead of a second attempt.
     if (!stored) throw;
-    // A damaged copy from an earlier run would otherwise fail every launch; fetch it once more.
+    // A copy from an earlier run, damaged since or already blank when it was stored, would
+    // otherwise fail every launch; fetch it once more.
     std::error_code ec;
-    // The task has no checksum to expose the damage, so the bad copy is removed before asking for
-    // the download again.
+    // The task has no checksum to tell a bad copy from a good one, so the bad copy is removed
+    // before asking for the download again.
     fs::remove(task.dest, ec);
     throw_if(ec);
     download::download_verified(client, task);
